When stop cannot open the device, the hardware may keep signalling, yet the tests for that case only look at the hardware after the last Release. Also check that the host gets no callback once disposeBuffers has returned, because hosts free their callbacks then.

The unreachable-stop cases describe a device that cannot be opened when the host calls stop, while stop still answers ASE_OK. What they promise is about the hardware: after the last Release it must not stream into events the driver has closed, which is why they end on checks such as clock.holdsEvents(). That leaves out the host's side. Between disposeBuffers and the last Release the device may still be signalling halves, and a driver thread that still serves them would call through callbacks the host has already freed. A driver that does this but silences the device in Release satisfies the stated promise.

I want a separate TEST_P on the same fixture rather than another check after the last Release. The interesting period is the one in which the driver object is still alive, so the test has to stay there for a while. It takes the count from callsSoFar right after disposeBuffers, sleeps for kWindowMs, and compares. callsSoFar suits this better than switchCount alone, since a late reset request is as harmful as a late switch.

Both rows apply. For OnlyAtStop the open works again before disposeBuffers; for FromStopThroughTheLastRelease it keeps failing over the whole window, and I restore it only after the comparison so that the fixture can release the driver normally. The comment above the rows has to mention this, because in the new test the failure does not last until Release. I do not assert that the clock is ticking after disposeBuffers, because the driver may stop the device at that point. I only put that state into the failure message, where it helps to explain a late call.

As an example, suppose the host has had 12 calls when disposeBuffers returns and a leftover thread makes 2 more. The present checks on the clock do not notice those calls if Release silences the hardware. The new comparison gives 14 - 12 = 2 and fails. With a correct driver the difference is 0 in both rows.

@@ -135,7 +135,8 @@
 // The device cannot be opened at the moment of stop (a sharing violation), and in one row not
 // until the last Release either. stop says so in its trace and answers ASE_OK; the device is
 // stopped at the next chance, so that no hardware goes on streaming into events the driver has
-// closed once the last Release has returned.
+// closed once the last Release has returned. Nor does the host get a call once disposeBuffers has
+// returned; the test of that lets the device open again, at the latest, after its window.
 struct UnreachableStop {
   const char* name;
   bool openFailsThroughRelease;
@@ -167,6 +168,24 @@
                                        "after the last Release";
 }
 
+// The host frees its callbacks once disposeBuffers has returned, while the hardware may still be
+// signalling halves: no call may come through them, whatever the driver has yet to stop.
+TEST_P(UnreachableStopTest, MakesNoCallbackAfterDisposeBuffers) {
+  ASSERT_EQ(createBuffersAndStart(), ASE_OK);
+  ASSERT_TRUE(host->waitForSwitches(4));
+  kernel.failOpen(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(driver->stop(), ASE_OK);
+  if (!GetParam().openFailsThroughRelease) kernel.failOpen(0);
+  EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+  const long callsAtFree = callsSoFar(*host);
+  const bool stillTicking = clock.ticking();
+  Sleep(kWindowMs);
+  EXPECT_EQ(callsSoFar(*host) - callsAtFree, 0)
+      << "calls through the callbacks in " << kWindowMs << " ms after disposeBuffers returned; "
+      << "the simulated hardware was " << (stillTicking ? "still ticking" : "silent") << " then";
+  kernel.failOpen(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenFailures,
                          UnreachableStopTest,
                          ::testing::Values(UnreachableStop{"OnlyAtStop", false},
